These gp32view tests never use `--transparent-zero`, the option that draws index 0 of an index stream transparent. An option that is dropped, or that clears the wrong palette entry, would go unnoticed here. Please cover it: the parsed command line should show whether it was asked for, and a PNG written with it should read back with index 0 alone transparent, for plain and run-length streams, with colours and pixels unchanged. The file's own copies of the word and palette helpers also clash with those in the shared support header, so use the shared ones.

The viewer's options include `transparentZero`, which `--transparent-zero` sets and whose stated meaning is that index 0 is drawn transparent. The tests here check the absence of transparency in one spot: after comparing a PNG with a bitmap, they expect `fromPng.picture.paletteAlpha` to be null because no transparent index was asked for. That is only half of the behaviour. The other half, in which the option is given and has to do something, has no check beside it.

The gap matters because the failure would be silent. If the parser accepted the option and forgot to store it, the viewer would still end with status 0 and write a valid PNG, just an opaque one. If the PNG writer cleared the wrong entry, the indices and colours would still be right. Only a look at the alpha of the palette entries tells these cases apart.

I start with the command line. The present checks after the first `parseViewerOptions` call cover the width, the palette name, `runLength` and both file names, but they say nothing about `transparentZero`. I add an expectation that it is false there, and then parse a second command line that does contain the option. In it I place `--transparent-zero` directly before `--palette`. If the parser wrongly took a value for the option, it would swallow `--palette`, leaving three names where two are allowed, and the check that the parse returns `convert` would fail.

The second parse uses a fresh `ViewerOptions`, so nothing carries over from the first. It also names a PNG as its output. A bitmap palette has no alpha that the converter's loader would honour, since a bitmap's reserved byte is never taken for alpha. What the viewer does with the option when the output is a bitmap, or when the input is raw words, still has to be checked in the viewer itself. I therefore write no expectation about either, rather than guess a message.

For the picture itself I go through the converter's loader, as `loadDrawn` already does, instead of searching the PNG bytes for a tRNS chunk. The loader gives the result a user cares about, and it does not tie the test to how many alpha values the chunk stores. A writer may store one value for entry 0 or all 256, and both are correct.

The loader leaves `paletteAlpha` null when the source has no transparency. Indexing it directly would crash the test in exactly the case it should report. `PixelFormat::entryAlpha()` already returns 255 for a null table, so a small helper, `alphasOf`, collects 256 values through it. An opaque palette then compares as 256 values of 255, and a missing tRNS chunk appears as an ordinary mismatch at entry 0.

The example input is six indices at width 3: 0, 0, 0, 0, 1, 255. It uses index 0, its neighbour and the last index. Today nothing runs it with the option, so an opaque result would pass unnoticed. With the new case, the plain PNG must give 255 for all 256 entries, and the PNG written with `--transparent-zero` must give 0 for entry 0 and 255 for the other 255 entries. An inverted table or an entry off by one fails the whole-vector comparison.

The same six indices also arrive as a run-length stream, 0x80 0 0x02 1 255, where the first packet stands for four zeros and the second for two literals. The option is about the decoded index and not about bytes of the file. This input has only five bytes, so it must still give the same pixels as the plain stream. Both inputs go through one loop, so they meet identical expectations.

Transparency should not disturb anything else, so the loop also compares the pixel buffer with that of the plain PNG and checks every palette colour. `countingPalette()` gives entry i the word i * 0x0101 with the flag bit set, and `gp32PaletteColor` returns words with that bit clear. Entry 1 must therefore come back as 0x0100 and entry 255 as 0xFFFE. I assert `palettized` first, because the palette pointer is only valid for a palettized picture.

The helpers need attention as well. `littleEndianWords` and `countingPalette` are defined in this file's unnamed namespace, while `ViewerSupport.h` defines functions with the same names and parameters at global scope. A test body at global scope sees both, so the call is ambiguous. The two versions have the same bodies, and `Bytes` is the same vector type that the header returns. Dropping the local copies resolves the clash and lets old and new cases share one definition. Renaming the local ones would only keep the duplicate alive.

A build without PNG support cannot write the file at all, and that refusal is already checked for an ordinary PNG name. The new case skips itself there under the same `GP32CONV_HAVE_PNG` condition. I leave the rest of the body outside the condition so that it is still compiled and `alphasOf` does not become an unused function in such a build.

Finally, I tighten the existing negative check so that it covers the bitmap too: neither picture may carry palette alpha when the option is absent. Together the cases pin down that the option is off by default, that it reaches `ViewerOptions`, and that it changes the alpha of one entry and nothing else in the picture. The opening comment also mentions the transparent index now, since it lists what this file covers.

@@ -1,5 +1,5 @@
-// gp32view: the bitmaps it writes, the run-length decoder, and every input it
-// refuses.
+// gp32view: the bitmaps it writes, the transparent index of its PNGs, the
+// run-length decoder, and every input it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +25,7 @@
 // run-length decoder, the row size calculation and the option parser are also called directly,
 // where a table or a limit is easier to state that way. Files written by the viewer are read back
 // through Picture, the converter's loader, which ties the two programs to one format.
-Bytes littleEndianWords(const std::vector<std::uint16_t>& words)
-{
-    Bytes bytes;
-    for (const std::uint16_t word : words)
-        bytes.insert(bytes.end(), {std::uint8_t(word), std::uint8_t(word >> 8)});
-    return bytes;
-}
-
-// A palette file whose entry i is the word i * 0x0101 | 1: every entry differs,
-// and the flag bit, which palette files never set, must be ignored.
-Bytes countingPalette()
-{
-    std::vector<std::uint16_t> words(256);
-    for (unsigned i = 0; i < 256; ++i)
-        words[i] = std::uint16_t(i * 0x0101u | 1u);
-    return littleEndianWords(words);
-}
+// Raw words and palettes come from littleEndianWords() and countingPalette() in ViewerSupport.h.
 
 // Checks a stream and then decodes it, in that order, because the check supplies the size of the
 // output buffer.
@@ -403,8 +387,20 @@
     EXPECT_EQ(options.width, 320);
     EXPECT_STREQ(options.paletteName, "p.pal");
     EXPECT_TRUE(options.runLength);
+    EXPECT_FALSE(options.transparentZero);
     EXPECT_STREQ(options.inputName, "-in");
     EXPECT_STREQ(options.outputName, "-out.bmp");
+
+    // --transparent-zero takes no value: the --palette right after it is still an option.
+    const char* transparentArgv[] = {"gp32view",  "--width", "2",      "--transparent-zero",
+                                     "--palette", "p.pal",   "in.idx", "out.png"};
+    ViewerOptions transparent;
+    ASSERT_EQ(parseViewerOptions(8, transparentArgv, transparent), ViewerRequest::convert);
+    EXPECT_TRUE(transparent.transparentZero);
+    EXPECT_FALSE(transparent.runLength);
+    EXPECT_STREQ(transparent.paletteName, "p.pal");
+    EXPECT_STREQ(transparent.inputName, "in.idx");
+    EXPECT_STREQ(transparent.outputName, "out.png");
 
     for (const char* help : {"--help", "-h"}) {
         // The width of 0 would be refused on its own, but a request for help wins even when it
@@ -455,6 +451,16 @@
 Bytes bytesOf(const Picture& picture)
 {
     return Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
+}
+
+// The alpha of every palette entry; a picture without palette alpha gives 255 throughout.
+Bytes alphasOf(const Picture& picture)
+{
+    const PixelFormat format = picture.format();
+    Bytes alphas;
+    for (int i = 0; i < paletteEntryCount; ++i)
+        alphas.push_back(format.entryAlpha(std::uint8_t(i)));
+    return alphas;
 }
 
 }  // namespace
@@ -523,9 +529,51 @@
                 ASSERT_EQ((Bytes{a.blue, a.green, a.red, a.reserved}), (Bytes{b.blue, b.green, b.red, b.reserved}))
                     << i;
             }
-            // No transparent index was asked for, so the palette must come without alpha.
+            // No transparent index was asked for, so both palettes must come without alpha.
             EXPECT_EQ(fromPng.picture.paletteAlpha, nullptr);
+            EXPECT_EQ(fromBitmap.picture.paletteAlpha, nullptr);
         }
+    }
+}
+
+TEST(Gp32ViewPng, TransparentZeroClearsTheAlphaOfIndexZeroAlone)
+{
+#if !defined(GP32CONV_HAVE_PNG)
+    GTEST_SKIP() << "built without PNG support";
+#endif
+    TempDir dir;
+    const std::string pal = dir.file("pal.gp32");
+    writeBytes(pal, countingPalette());
+    // The same six indices twice: as they are, and as a run of four zeros and two literals.
+    writeBytes(dir.file("in.idx"), {0, 0, 0, 0, 1, 255});
+    writeBytes(dir.file("in.rle"), {0x80, 0, 0x02, 1, 255});
+
+    const Bytes opaque(paletteEntryCount, 255);
+    Bytes zeroCleared = opaque;
+    zeroCleared[0] = 0;
+
+    ASSERT_EQ(runViewerWith({"--width", "3", "--palette", pal, dir.file("in.idx"), dir.file("plain.png")}).status, 0);
+    const Drawn plain = loadDrawn(dir.file("plain.png"));
+    EXPECT_EQ(alphasOf(plain.picture), opaque);
+
+    const std::vector<std::string> inputs[] = {
+        {dir.file("in.idx")},
+        {"--rle", dir.file("in.rle")},
+    };
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(input.back());
+        std::vector<std::string> arguments{"--width", "3", "--palette", pal, "--transparent-zero"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.push_back(dir.file("clear.png"));
+        const ViewerRun run = runViewerWith(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Drawn clear = loadDrawn(dir.file("clear.png"));
+        ASSERT_TRUE(clear.picture.palettized);
+        EXPECT_EQ(alphasOf(clear.picture), zeroCleared);
+        // The pixels and the colours, that of entry 0 included, stay as they are without the option.
+        EXPECT_EQ(bytesOf(clear.picture), bytesOf(plain.picture));
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(gp32PaletteColor(clear.picture.palette[i]), (i * 0x0101u) & 0xFFFEu) << i;
     }
 }
 
